The rules for what counts as a valid number in an XML property list are spelled out twice, once for `<integer>` and once for `<real>`. The two versions already check for empty text in different ways, so a later fix to one can easily miss the other. Please make both kinds of number share a single definition of those rules, and keep the special treatment of large unsigned integers easy to follow. This is a cleanup: the same texts must be accepted, with the same values, and the same texts must be refused, with the same error messages.

`parseInteger` and `parseReal` do almost the same job. Each takes pointers to both ends of the text, skips one leading `+`, calls `std::from_chars`, insists that the parse reaches the end of the text, and assigns `out` only on success. The comment on `parseReal` even says that it has the same shape as `parseInteger`. The copies have begun to differ in form: `parseInteger` returns early when `first == last`, while `parseReal` calls `from_chars` first and tests for empty text afterwards. The results agree today, but nothing keeps them in agreement.

What really differs is the number type, plus one extra rule for integers. A value past `INT64_MAX` that still fits in a `uint64_t` is accepted, and its bits are kept. In the present code that rule sits in the middle of `parseInteger`: a `from_chars_result` is overwritten by a second parse, and a condition inspects both the error code and the first character. A reader has to follow `result` and `value` through both parses to see which texts succeed.

I want one function template, `parseNumber`, that holds the common rules for any type `from_chars` supports. `parseInteger` then tries `int64_t`, and if that fails it tries `uint64_t` and casts the result. `parseReal` would only forward to the template, so the `<real>` branch can call `parseNumber` directly, with `Number` deduced as `double`. I considered sharing just the step that skips the `+`, but that would leave the end-of-text check and the assignment to `out` duplicated, and those matter just as much. Returning `std::errc` from the template would let `parseInteger` retry only on `result_out_of_range`, but a plain `bool` is enough, as the next point shows.

Retrying after any failure must not let new texts through. Without a minus sign, every text that parses completely as `uint64_t` either fits in `int64_t`, in which case the first attempt has already taken it, or lies past `INT64_MAX`, which is exactly the case the present code allows. The present test `*first != '-'` becomes unnecessary, because `from_chars` recognises a minus sign only for signed types. Malformed text such as `12abc` is now scanned a second time, but it stops at the same letter and fails again, and the extra cost is negligible.

Two values show the integer rule. For `18446744073709551615`, the present code gets `result_out_of_range` from the signed parse, sees that the first character is not `-`, parses again as unsigned and stores -1. With the template, the `int64_t` attempt fails, the `uint64_t` attempt succeeds, and the cast gives the same -1. For `-9223372036854775809`, the present code skips the second parse and fails on the range error. The new code does make the unsigned attempt, but that attempt stops at the minus sign with `invalid_argument`, so the function still returns false.

Empty text needs a moment of care, because the separate `first == last` tests go away. On an empty range `from_chars` matches nothing and reports `invalid_argument`, so an empty `<real/>` and a lone `+` are still refused through the status check. For reals, `1.5x` still fails because `end` is not `last`, and `+1.5` still gives 1.5. I keep the remark about the C locale's decimal separator next to the shared call, since it is the reason for not using `strtod`.

Both functions write to a local `value` before touching `out`, and the template keeps that. `parseInteger` can therefore pass its own `out` to the first attempt: a failed attempt leaves it alone, and it is assigned again only once the unsigned parse has succeeded. The message for a bad `<real>` stays in the branch that calls the parser, so its wording does not move.

Tests have to go through `readPropertyList`, since the parsers are internal to this source. They should pin `<integer>` at `INT64_MAX`, one past it, at `UINT64_MAX` and one past that, as well as one below `INT64_MIN`. For both elements they should cover a leading `+`, a lone `+`, empty text and trailing letters. Defaults files are read through the same entry point, so stored numbers have to keep exactly the values they have now.

@@ -62,51 +62,37 @@
 
 // Accepts one optional leading '+', and then the whole rest must be a single base-10 number; out
 // changes only on success. "12abc" fails because from_chars stops before the end.
-bool parseInteger(const std::string& text, int64_t& out)
+template <typename Number>
+bool parseNumber(const std::string& text, Number& out)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (first != last && *first == '+') {
         ++first;
     }
-    if (first == last) {
-        return false;
-    }
-    int64_t value = 0;
-    std::from_chars_result result = std::from_chars(first, last, value);
-    // Only values past INT64_MAX that are not negative get the second try. "18446744073709551615"
-    // parses as a uint64 and is stored with its bits kept, as -1. A value past UINT64_MAX is still
-    // out of range and fails below.
-    if (result.ec == std::errc::result_out_of_range && *first != '-') {
-        // Unsigned 64-bit values are valid too; their bits are kept.
-        uint64_t unsignedValue = 0;
-        result = std::from_chars(first, last, unsignedValue);
-        value = static_cast<int64_t>(unsignedValue);
-    }
-    if (result.ec != std::errc() || result.ptr != last) {
+    Number value{};
+    // from_chars ignores the C locale's decimal separator, which strtod would honour. It reports an
+    // error for empty text, such as an empty <real/>.
+    const auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc() || end != last) {
         return false;
     }
     out = value;
     return true;
 }
 
-// Same shape as parseInteger: an optional '+', the entire text must be consumed, and out is left
-// alone on failure.
-bool parseReal(const std::string& text, double& out)
-{
-    // from_chars ignores the C locale's decimal separator, which strtod would honour.
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    double value = 0.0;
-    const auto [end, status] = std::from_chars(first, last, value);
-    // Empty text, such as an empty <real/>, is rejected along with partial parses such as "1.5x".
-    if (first == last || status != std::errc() || end != last) {
-        return false;
-    }
-    out = value;
+// Unsigned 64-bit values are valid too; their bits are kept, so "18446744073709551615" is stored as
+// -1. from_chars takes no '-' for an unsigned type, so a value below INT64_MIN fails both tries.
+bool parseInteger(const std::string& text, int64_t& out)
+{
+    if (parseNumber(text, out)) {
+        return true;
+    }
+    uint64_t unsignedValue = 0;
+    if (!parseNumber(text, unsignedValue)) {
+        return false;
+    }
+    out = static_cast<int64_t>(unsignedValue);
     return true;
 }
 
@@ -191,7 +177,7 @@
     }
     if (name == "real") {
         double value = 0.0;
-        if (!parseReal(trimmed(element->GetText()), value)) {
+        if (!parseNumber(trimmed(element->GetText()), value)) {
             setError(error, "a <real> that is not a number");
             return false;
         }
